A benchmark run can finish without reporting one of the counters the result table reads. The table then treats that figure as 0.0. It prints a believable number, and a target that sets an upper limit counts as met although nothing was measured. The leak check in the memory rows, for example, passes with "+0, +0 KiB" when its readings are absent. An unreported figure should be shown as having no reading, and a target judged from it should count as missed. Tables from runs that report all their counters should look exactly as they do today.

The cause is in `ResultTable::counter`. It looks a name up in `run.counters` and returns 0.0 when the name is not there. From then on an absent figure cannot be told apart from a measured zero. For a table that judges upper limits, zero is the worst possible stand-in, because it is the best score there is.

The row for the rise over each third shows this most clearly. If `third_1`, `third_2` and `third_3` are all absent, `firstRise` and `secondRise` are both 0, `steady` is false, and the row is added as met with "+0, +0 KiB". A partly absent set is also misleading. With `third_1` at 50000, `third_2` at 50300 and `third_3` absent, the present lines give "+300, -50300 KiB" and still call it met. The labels suffer as well: without the `runs` counter, the growth label reads "over -1 runs".

The start-up ratio already recognises the danger. Its comment says that a zero or missing bare median gives a ratio of 0, and the `ratio > 0` test turns that into a missed row. I could copy that guard into the other judged rows, but it would confuse two cases. A true zero, such as a processor share too small to measure, is a legitimate reading under an upper limit. What needs detecting is absence, and `counter` is the one place that knows about it.

So `counter` should return a quiet NaN for an absent name. NaN carries through subtraction and division, so a derived figure such as `growth` becomes NaN when either of its inputs is absent. The operators `<`, `<=` and `>` are all false for NaN, so a target written as "figure below limit" fails without further code. The frame, processor and memory limits are probably all written that way, and I should confirm that as I go. An `std::optional<double>` would be more explicit, but `counter` is declared in the header as returning `double`, and every piece of arithmetic would need unwrapping.

The leak check is the exception, because it is phrased the other way round. `steady` is true when both rises exceed `kSteadyRiseKiB`, and the row is met when `steady` is false. With NaN rises, `steady` would be false and the row would still pass. It therefore needs its own test that both rises are known, and the row may be met only when they are. Since `third_2` enters both rises and the other two medians enter one each, testing the two rises covers all three medians.

NaN should not reach the reader as "nan", or with a sign in front of it under a `%+` pattern. `format` is where figures become text, so it can return a fixed "no reading" whenever the value is NaN. `mebibytes` goes through `format`, so it gains the same behaviour without being touched. At ten characters the text is short enough to sit in a narrow result column.

That rule is wrong for the three labels with a count in the middle, because `format` would replace the whole label and the reader would no longer know which row it is. For those I format only the number and show "?" when it is absent, so the row reads "resident after ? frames, in all". The words around the number stay as they are, so a run that does report `frames`, `runs` and `samples` gets the same labels as before. An absent count changes the label alone and does not decide whether a target is met.

Two composite cells need care as well. The start-up spread joins a least and a most value, and two separate calls to `format` could produce "no reading-no reading". It should give a single "no reading" when either end is absent. For the start-up ratio, the test `bareMs > 0` would send a NaN to the 0.0 branch and print "0.00 x". Testing `bareMs <= 0` instead keeps 0.0 for a zero median and lets a missing one come through as NaN. The `ratio > 0` test marks the row missed in both cases.

Callers will notice one thing: `allTargetsMet()` can now be false where an absent counter used to pass. That is the purpose, and `print` and `printMarkdown` keep their signatures. A counter whose reported value is itself NaN is treated the same way, which seems right, since it is no measurement either. The approach relies on ordinary NaN semantics, so I should check that the benchmarks are not built with `-ffast-math`.

A test should feed `ReportRuns` a `memory/long_run` run without `third_3`, and expect "no reading", a missed row and a false `allTargetsMet()`. A second run with medians 50000, 50200 and 50200 should still give "+200, +0 KiB" and a met row, because only one rise is above 128. A third, with a counter present at exactly 0.0, should show that a real zero is still printed as a number.

@@ -2,6 +2,8 @@
 #include "ResultTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,15 @@
 // neighbouring stretches is taken for a leak.
 constexpr double kSteadyRiseKiB = 128.0;
 
-// The pattern must take exactly one double; output past 63 characters is cut off by snprintf.
+// What the table shows for a figure whose counter the run did not report.
+constexpr const char* kNoReading = "no reading";
+
+// The pattern must take exactly one double; output past 63 characters is cut off by snprintf. NaN
+// stands for a figure that was not reported and gives kNoReading instead of the pattern.
 std::string format(const char* pattern, double value) {
+    if (std::isnan(value)) {
+        return kNoReading;
+    }
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
@@ -31,6 +40,11 @@
 // For example, 20480 KiB gives "20.0 MiB".
 std::string mebibytes(double kibibytes) {
     return format("%.1f MiB", kibibytes / 1024.0);
+}
+
+// A count that stands inside a label: "?" for a missing one keeps the rest of the label readable.
+std::string countText(double count) {
+    return std::isnan(count) ? "?" : format("%.0f", count);
 }
 
 // Why a run gave no figure, or nothing when it did. Google Benchmark 1.8 turned a run's error
@@ -81,10 +95,12 @@
     return found == runs_.end() ? nullptr : &found->second;
 }
 
-// A counter that is missing reads as 0.0.
+// A counter that is missing reads as NaN. A zero would pass for a measurement and meet any upper
+// limit; <, <= and > are all false for NaN, so a target tested with them is missed.
 double ResultTable::counter(const Run& run, const char* name) const {
     const auto found = run.counters.find(name);
-    return found == run.counters.end() ? 0.0 : found->second.value;
+    return found == run.counters.end() ? std::numeric_limits<double>::quiet_NaN()
+                                       : found->second.value;
 }
 
 void ResultTable::addRow(std::string measurement, std::string result, std::string target,
@@ -153,11 +169,15 @@
         addRow(phase.measurement, format("%.1f ms", counter(*run, phase.counter) * 1e3));
     }
     // Least and most of the readings as one range: a min of 180 and a max of 240 give "180-240
-    // ms".
-    const auto spread = [&](const char* name) {
+    // ms". With either end missing there is no range to give.
+    const auto spread = [&](const char* name) -> std::string {
         const std::string prefix = name;
-        return format("%.0f", counter(*run, (prefix + "_min").c_str())) + "-" +
-               format("%.0f ms", counter(*run, (prefix + "_max").c_str()));
+        const double least = counter(*run, (prefix + "_min").c_str());
+        const double most = counter(*run, (prefix + "_max").c_str());
+        if (std::isnan(least) || std::isnan(most)) {
+            return kNoReading;
+        }
+        return format("%.0f", least) + "-" + format("%.0f ms", most);
     };
     const double gameMs = counter(*run, "game_ms_median");
     const double bareMs = counter(*run, "bare_ms_median");
@@ -165,9 +185,9 @@
     addRow("  spread", spread("game_ms"));
     addRow("bare window's start-up, alternating (median)", format("%.1f ms", bareMs));
     addRow("  spread", spread("bare_ms"));
-    // A zero or missing bare median gives a ratio of 0, and the ratio > 0 test then marks the row
-    // missed instead of met.
-    const double ratio = bareMs > 0 ? gameMs / bareMs : 0.0;
+    // A zero bare median gives a ratio of 0, and a missing one a ratio of NaN; the ratio > 0 test
+    // then marks the row missed instead of met.
+    const double ratio = bareMs <= 0 ? 0.0 : gameMs / bareMs;
     addRow("start-up / bare window's", format("%.2f x", ratio),
            format("<= %.1f x", kStartupRatioTarget), ratio > 0 && ratio <= kStartupRatioTarget);
 }
@@ -214,7 +234,7 @@
     addRow("  of which shared library code", mebibytes(counter(*run, "start_file")));
     addOwnRow("  of which the game's own", "start_anon");
     addOwnRow("resident once every screen was drawn, own", "warm_anon");
-    addRow(format("resident after %.0f frames, in all", counter(*run, "frames")),
+    addRow("resident after " + countText(counter(*run, "frames")) + " frames, in all",
            mebibytes(counter(*run, "end_total")));
     addOwnRow("  of which the game's own", "end_anon");
     // Judged once warm: the first run compiles the driver's shaders for every kind of draw,
@@ -222,17 +242,19 @@
     const double growth = (counter(*run, "end_anon") - counter(*run, "warm_anon")) / 1024.0;
     // The warm reading is taken when the second run starts, so runs minus one runs have started
     // since then.
-    addRow(format("  growth since warm, over %.0f runs", counter(*run, "runs") - 1),
+    addRow("  growth since warm, over " + countText(counter(*run, "runs") - 1) + " runs",
            format("%+.2f MiB", growth));
     // The medians of the three stretches are in KiB. For 50000, 50200 and 50400 both rises are
     // +200, both above 128, and the row is missed. For rises of +300 and 0 only one rise is above
-    // 128, so the row is met.
+    // 128, so the row is met. With a median missing a leak cannot be ruled out: steady would be
+    // false for a NaN rise, so the row has to ask for both rises as well.
     const double firstRise = counter(*run, "third_2") - counter(*run, "third_1");
     const double secondRise = counter(*run, "third_3") - counter(*run, "third_2");
+    const bool known = !std::isnan(firstRise) && !std::isnan(secondRise);
     const bool steady = firstRise > kSteadyRiseKiB && secondRise > kSteadyRiseKiB;
-    addRow(format("  rise over each third of %.0f samples", counter(*run, "samples")),
-           format("%+.0f, ", firstRise) + format("%+.0f KiB", secondRise),
-           format("no both > %.0f KiB", kSteadyRiseKiB), !steady);
+    addRow("  rise over each third of " + countText(counter(*run, "samples")) + " samples",
+           known ? format("%+.0f, ", firstRise) + format("%+.0f KiB", secondRise) : kNoReading,
+           format("no both > %.0f KiB", kSteadyRiseKiB), known && !steady);
     addRow("baseline window, in all", mebibytes(counter(*run, "baseline_total")));
     addRow("  of which its own", mebibytes(counter(*run, "baseline_anon")));
 }
